The kill tests only cover a writer that never commits. A killed transaction is expected to leave no rows in STEP, but nothing checks that a transaction which did commit is still there, complete, after the process dies. The same is missing for a run that was committed. The never-committed transaction case would also pass if the writer were killed before it wrote anything.

Please cover committed transactions and committed runs under repeated kills, and make the uncommitted case prove that the writer had really written. Surviving a crash after a commit is the promise that users depend on most.

The writer in `write_for_ever` makes one `UnitOfWork` before its loop and keeps it until the process is killed. No path through the loop calls `commit`. Everything the kill tests learn is therefore about work that was still open when SIGKILL arrived. For a run this is interesting, because each statement is supposed to stand by itself. For a transaction it means that the only possible expectation is an empty STEP table.

That leaves the more important half of the contract untested here. `Session::commit` is documented as durable when it returns, and `UnitOfWork::commit` is documented to make a run durable. A store that silently dropped its last committed transaction in a crash, or kept half of one, would pass `LeavesNothingOfATransaction`, because that test never commits anything.

The same test has a second weakness. It kills the writer after 150 milliseconds and expects a count of 0 in STEP. If the child were still opening its session at that moment, the count would be 0 as well, and the test would have shown nothing. The parent has no way to tell the two situations apart, because the child reports nothing.

So the writer needs two abilities: to commit at regular intervals, and to tell the test how far it got. I describe the first with a small `Writer` struct that holds the kind of unit and the count of numbers in each unit, where 0 means that the writer never commits. The loop then keeps its unit in a `std::optional`, commits when a unit is full, and makes a fresh one for the next number. I prefer a fresh `UnitOfWork` to reusing the committed one, because whether a unit can be used again after `commit` is something I would have to check first, while a new one is certainly valid.

The second ability needs memory that survives the child. An ordinary variable does not work, since after `fork` the child writes to its own copy. A pipe would do, but the parent would have to drain it after the kill and keep only the last value, and a full pipe would block the writer. A shared anonymous mapping that holds two atomic integers is simpler: the child stores into it, and the parent reads it after `waitpid`. I assert at compile time that `std::atomic<int>` is lock-free, because a lock inside the child's own memory would be useless across processes.

The order of the stores matters. `written` is set after both the INSERT and the UPDATE of a number have returned. `committed` is set only after `commit` has returned. Whatever `committed` says is thus a lower bound on what must be in the store. The kill can still fall between the return of `commit` and the store into the shared integer, or inside `commit` itself, so the store may hold one unit more than was reported. The checks have to allow exactly that unit and no more.

For transactions of ten numbers, I can be strict. Each writer starts after the highest number that is left, so every surviving transaction ends on a multiple of ten. Both rows of PAIR have to equal the highest number in STEP, because the INSERT and the UPDATE of a number are in the same transaction. The highest number itself is either the reported commit or that commit plus ten.

For runs of ten numbers the multiple of ten does not apply, since single statements of an unfinished run may stand too. What has to hold is that the highest number is at least the last committed one, and at most ten above it. PAIR may still be one number behind, if the kill falls between an INSERT and its UPDATE.

Take a first transaction writer that starts at 1 and is killed while it works on 34. Under the present lines all 34 numbers belong to one open transaction, the store holds none of them, and the count is 0. Under the new lines the numbers up to 30 are committed in three units, `committed` reads 30, and the open unit with 31 to 33 is undone. The test finds a highest number of 30, with PAIR at 30 on both sides. If the store had lost the third transaction, it would find 20, which is neither 30 nor 40, and the check would fail.

With a committing run and the same kill, the store may hold 30, 33 or even 34 as its highest number, depending on what had reached the file. Any value from 30 to 40 is accepted, and 29 is not. The run that never commits is judged exactly as today: a last number of 57 needs 57 rows, and PAIR at 57 or 56.

The twelve rounds, the fixed seed and the checks for gaps now serve three tests, so I move them into the fixture instead of copying the loop. `what_is_left` reads STEP and PAIR and makes the checks that hold for every writer. `kill_writers` runs the rounds, checks that the highest number never falls, and passes the result to a check that each test supplies. `LeavesAPrefixOfWholeStatements` supplies an empty check and keeps its demand for more than 100 numbers.

`kill_a_writer_after` sets both shared integers to `first - 1` before it forks. Without this, a writer that is killed before its first commit would leave the report of the previous round, which can be lower than what already stands when that round's last commit was never reported. With the reset, such a round simply expects the store as it was, or one unit more.

`LeavesNothingOfATransaction` keeps its count of 0 and its 150 milliseconds. It additionally demands that `written` is above 0, so that the test really covers an interrupted transaction, and that PAIR still holds the 0 from the fixture. The latter covers updated rows beside inserted ones. On an extremely slow machine the first demand could fail, but the existing demand for more than 100 numbers over twelve short rounds already assumes a far faster writer.

The two committing tests demand only a highest number above 0 at the end. A commit on a real disk probably waits for that disk, so a larger figure would measure the hardware and not the store. A result of 0 after twelve rounds would mean that the tests had compared empty stores, and that is the case to exclude. Finally, the comment in the child branch that refers to a check by line number already points astray, and the check moves again once the file grows, so I name `WIFSIGNALED` there instead.

@@ -2,11 +2,16 @@
 // A run of single statements in a process that is killed: what is in the store afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/store/call_limit.h"
@@ -21,17 +26,54 @@
 using test::query_one;
 using test::run;
 
+// How a writer works.
+struct Writer {
+  UnitOfWork::Kind kind;
+  int numbers_per_unit = 0;  // after so many it commits, and begins a new unit of work; 0: it never commits
+};
+
+// How far a writer has come, in memory that it shares with the test: it can still be read after the kill.
+class Progress {
+ public:
+  struct Numbers {
+    std::atomic<int> written{0};    // both statements of this number have returned
+    std::atomic<int> committed{0};  // the commit of this number has returned
+  };
+  static_assert(std::atomic<int>::is_always_lock_free);  // a lock would not reach the other process
+
+  Progress() {
+    void* const room = mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::runtime_error("no shared memory");
+    numbers_ = new (room) Numbers;
+  }
+  ~Progress() { munmap(numbers_, sizeof(Numbers)); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  Numbers* operator->() const { return numbers_; }
+
+ private:
+  Numbers* numbers_ = nullptr;
+};
+
 // Numbers in order, each in a statement of its own, and after each one statement that changes two rows.
-[[noreturn]] void write_for_ever(const std::string& store, int first, UnitOfWork::Kind kind) {
-  // One unit of work for the whole loop; each round asks it for the session again.
-  UnitOfWork unit(kind);
+[[noreturn]] void write_for_ever(const std::string& store, int first, const Writer& writer, const Progress& progress) {
+  // Lives until its commit, or for the whole loop when the writer never commits.
+  std::optional<UnitOfWork> unit;
   // The loop has no end condition: only the kill, or an exception caught in the child, stops it.
   for (int i = first;; ++i) {
-    Session& session = unit.session(store);
+    if (!unit) unit.emplace(writer.kind);
+    Session& session = unit->session(store);
     run(session, "INSERT INTO STEP (N) VALUES (" + std::to_string(i) + ")");
-    // A separate statement from the INSERT, so a kill can fall between them. PAIR then holds
-    // either the last number or the one before it.
+    // A separate statement from the INSERT, so a kill can fall between them. In a run, PAIR then
+    // holds either the last number or the one before it.
     run(session, "UPDATE PAIR SET N = " + std::to_string(i));
+    progress->written = i;
+    if (writer.numbers_per_unit > 0 && (i - first + 1) % writer.numbers_per_unit == 0) {
+      unit->commit();
+      progress->committed = i;
+      unit.reset();
+    }
   }
 }
 
@@ -47,15 +89,27 @@
     // Both PAIR rows start at 0, and every UPDATE sets both, so they may never differ.
     run(*session.get(), "INSERT INTO PAIR (SIDE, N) VALUES (2, 0)");
   }
-  void kill_a_writer_after(std::chrono::milliseconds time, int first, UnitOfWork::Kind kind) {
+  static constexpr int kNumbersPerUnit = 10;  // of the writers that commit
+
+  // What a kill has left in the store, and what the writer had reported before it.
+  struct Left {
+    int last;       // the highest number in STEP
+    int paired;     // the number in both rows of PAIR
+    int committed;  // the highest number whose commit has returned
+  };
+
+  void kill_a_writer_after(std::chrono::milliseconds time, int first, const Writer& writer) {
+    // What stands already counts as done, so a writer that is killed at once reports no less.
+    progress_->written = first - 1;
+    progress_->committed = first - 1;
     // Done before fork, so no connection from the pool is open in both processes.
     close_idle_sessions();
     const pid_t child = fork();
     // The child only writes until it is killed. If it fails instead, it leaves with _exit(1),
-    // skipping the test framework's teardown, and the check at 202 then fails.
+    // skipping the test framework's teardown, and the check of WIFSIGNALED then fails.
     if (child == 0) {
       try {
-        write_for_ever(store_, first, kind);
+        write_for_ever(store_, first, writer, progress_);
       } catch (...) {
         _exit(1);
       }
@@ -71,19 +125,8 @@
     EXPECT_EQ(test::integrity_of(folder_.path("store.db")), "ok");
   }
 
-  test::Folder folder_{test::Folder::Place::on_disk};  // in memory more would be over before the kill
-  std::string store_ = folder_.store();
-};
-
-TEST_F(KilledRun, LeavesAPrefixOfWholeStatements) {
-  // A fixed seed, so the kill times are the same in every run.
-  std::mt19937 random(20260701);
-  int highest = 0;
-  for (int round = 0; round < 12; ++round) {
-    // Between 40 and 119 ms, from 40 plus a remainder of 0 to 79.
-    const std::chrono::milliseconds time(40 + static_cast<int>(random() % 80));
-    // Starts after the highest number so far; STEP's primary key would refuse a repeat.
-    kill_a_writer_after(time, highest + 1, UnitOfWork::Kind::run);
+  // Reads the store, and checks what has to hold after a kill of any writer.
+  Left what_is_left() {
     const PooledSession session = acquire_session(store_);
     const auto steps = query(*session.get(), "SELECT COUNT(*), MAX(N) FROM STEP").at(0);
     const int count = steps[0].to_long();
@@ -98,17 +141,67 @@
     // paired equals last when the UPDATE ran, or last - 1 when the kill fell between the INSERT
     // and the UPDATE.
     EXPECT_TRUE(paired == last || paired == last - 1) << paired << " of " << last;
-    EXPECT_GE(last, highest) << "what stood after the last round is gone";
-    highest = last;
-  }
+    return {last, paired, progress_->committed};
+  }
+
+  // Kills twelve writers, one after the other, and lets `check` judge what each has left. Returns the highest number.
+  template <typename Check>
+  int kill_writers(const Writer& writer, const Check& check) {
+    // A fixed seed, so the kill times are the same in every run.
+    std::mt19937 random(20260701);
+    int highest = 0;
+    for (int round = 0; round < 12; ++round) {
+      // Between 40 and 119 ms, from 40 plus a remainder of 0 to 79.
+      const std::chrono::milliseconds time(40 + static_cast<int>(random() % 80));
+      // Starts after the highest number so far; STEP's primary key would refuse a repeat.
+      kill_a_writer_after(time, highest + 1, writer);
+      const Left left = what_is_left();
+      EXPECT_GE(left.last, highest) << "what stood after the last round is gone";
+      check(left);
+      highest = left.last;
+    }
+    return highest;
+  }
+
+  Progress progress_;
+
+  test::Folder folder_{test::Folder::Place::on_disk};  // in memory more would be over before the kill
+  std::string store_ = folder_.store();
+};
+
+TEST_F(KilledRun, LeavesAPrefixOfWholeStatements) {
+  const int highest = kill_writers(Writer{UnitOfWork::Kind::run}, [](const Left&) {});
   // Over twelve rounds the writer has to have made real progress.
   EXPECT_GT(highest, 100);
 }
 
+TEST_F(KilledRun, KeepsWhatWasCommitted) {
+  const int highest = kill_writers(Writer{UnitOfWork::Kind::run, kNumbersPerUnit}, [](const Left& left) {
+    EXPECT_GE(left.last, left.committed) << "a committed number is gone";
+    // Statements of the run that was under way may stand as well, but it has no more than these.
+    EXPECT_LE(left.last, left.committed + kNumbersPerUnit);
+  });
+  EXPECT_GT(highest, 0);
+}
+
+TEST_F(KilledRun, LeavesCommittedTransactionsWhole) {
+  const int highest = kill_writers(Writer{UnitOfWork::Kind::transaction, kNumbersPerUnit}, [](const Left& left) {
+    EXPECT_EQ(left.last % kNumbersPerUnit, 0) << "half a transaction";
+    EXPECT_EQ(left.paired, left.last) << "an INSERT stands without the UPDATE of its transaction";
+    // One transaction more than reported, when the kill fell between its commit and the report.
+    EXPECT_TRUE(left.last == left.committed || left.last == left.committed + kNumbersPerUnit)
+        << left.last << " with " << left.committed << " committed";
+  });
+  EXPECT_GT(highest, 0);
+}
+
 TEST_F(KilledRun, LeavesNothingOfATransaction) {
-  kill_a_writer_after(std::chrono::milliseconds(150), 1, UnitOfWork::Kind::transaction);
-  // A transaction is never committed by write_for_ever, so the kill leaves no row of it.
+  kill_a_writer_after(std::chrono::milliseconds(150), 1, Writer{UnitOfWork::Kind::transaction});
+  EXPECT_GT(progress_->written.load(), 0) << "the writer was killed before it had written anything";
+  // This writer never commits, so the kill leaves no row of its transaction.
   EXPECT_EQ(query_one(*acquire_session(store_).get(), "SELECT COUNT(*) FROM STEP"), Variant(0));
+  // The rows that it updated are as they were before.
+  EXPECT_EQ(what_is_left().paired, 0);
 }
 
 // The engine undoes a whole transaction with a write that is ended.
